A menu button treats its caption as a single line of text. When a caption contains line breaks, an auto-sized button still comes out one line high, and the whole string is drawn at one position. Longer menu entries therefore cannot be laid out over two or three lines.

Captions with line breaks should be drawn as separate lines, stacked and vertically centred as a block, with each line following the button's alignment. An auto-sized button should fit the widest line and the full stack. Captions without a line break must keep their present size and position.

The one-line assumption sits in two places. In `setText`, the auto-size branch measures `text_ + "-"` in one call, adds 20 for the width, and passes a single `font->getLineHeight()` to `setHeight`. In the drawing code, `y` comes from one line height, `x` comes from the width of the whole `text_`, and everything goes to the font in one `drawText` call. No step looks for a line break, so a caption of three lines gets the same height as a caption of one.

The height is the part that is certainly wrong, because it does not depend on the text at all. The width is doubtful too: `getTextWidth` receives the whole string, and it probably measures it as one run, which would make the button as wide as all the lines side by side. Whatever the font does with a break character, the button should not rely on it, since `drawText` takes a single `y` that is documented as a line's top.

I want sizing and drawing to agree on what a line is, so both should get their lines from the same function. A file-local `captionLines` returns the caption split at each `'\n'`. Two small helpers build on it: `captionWidth` gives the widest line with its dash, and `captionHeight` gives the number of lines times the line height. `setText` and `draw` then use the same split, and `captionHeight` also feeds the vertical centring, so the block that is measured is the block that is drawn.

The font also offers `drawParagraph` and `getParagraphHeight`, which look tempting. They lay text out between two x positions with their own alignment codes and spacing, and they probably wrap a line that is too long for that range. A caption without breaks in a narrow fixed-size button could then start to wrap, which would change buttons that nobody wants changed. They also have no counterpart that returns the natural width, which is what auto size needs. Staying with `getTextWidth` and `drawText` for each line keeps the existing calls and their results for ordinary captions.

Take an auto-sized button with the caption "New\nPlayer" in a font with a line height of 20, where "New-" measures 40 and "Player-" measures 70. At present the height is 20, although the caption asks for two lines, and the width is whatever the joined string measures plus 20. With the split, `captionWidth` returns 70, so the width becomes 90, and `captionHeight` returns 40, which becomes the height.

For drawing, take the same caption in a button 50 pixels high and 100 wide, with left alignment off. Today `y` is `top + (50 - 20) / 2`, which is `top + 15`, and the whole string goes there. Afterwards the block is 40 high, so the first line starts at `top + 5` and the second at `top + 25`. If "New" measures 34 and "Player" measures 60, they start at `left + 33` and `left + 20`, each centred on its own width. With left alignment on, both start at `left + LeftInset`.

A caption without a break must not move. In that case `captionLines` returns one entry equal to the full text, `captionHeight` equals one line height, and the loop runs once with the same formulas for `x` and `y` as now. The player selection screen styles its rows through this class, and their captions are probably plain player names, so those rows should look exactly as before. An empty caption also yields one entry, an empty string, so the button is still sized from the dash alone plus 20 and stays one line high.

Some inputs with breaks need a decision. A blank line in the middle of a caption stays in the list as an empty string, so it takes up a line height and works as a gap. A break at the very end opens one more empty line, because I prefer one plain rule to a special case for the last position. Text with Windows line endings would leave a carriage return at the end of a line, where the font could measure or draw it, so the split drops a `'\r'` that stands directly before the break.

If a fixed-size button is lower than its caption, the spare height is negative and the block starts above `top`. That already happens today when a single line is higher than the button, and I keep the formula, so the overflow is shared between the two edges. Clipping or shortening captions is a separate question from line breaks and does not belong here.

The split runs on every draw and makes a few short strings. I could store the lines beside `text_`, but that would need a new member in the class declaration and a second copy to keep in step. For menu captions of a few words, the cost should be negligible. The comment at the top of the file should mention the shared split, while its rule that auto size and the font must be in place before `setText` still holds.

Tests should compare sizes with the font's own answers instead of fixed pixel counts. A two-line caption should give twice `getLineHeight()`, and the width should equal the larger of the two dashed line widths plus 20. I would also swap the order of the long and short lines to show that the widest one decides, check that `"\r\n"` gives the same size as `"\n"`, and confirm that a caption without breaks still gets one line height.

@@ -1,18 +1,58 @@
 /*
  * Draws a flat button in the colours of its current state and, with auto size on, fits it to its
  * caption. Each colour setter writes one part of an entry in looks_, and draw picks the entry by
- * state_, so a new colour shows at the next draw. The size is worked out only in setText, so auto
- * size and the font need to be in place before that call.
+ * state_, so a new colour shows at the next draw. Line breaks part the caption into lines; setText
+ * and draw both take them from captionLines, so the lines measured are the lines drawn. The size is
+ * worked out only in setText, so auto size and the font need to be in place before that call.
  */
 #include "framework/ui/widgets/menu_button.h"
 
 #include "framework/gfx/font.h"
 #include "framework/gfx/shape_drawer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace OGUI {
 
 MenuButton::MenuButton() = default;
 MenuButton::~MenuButton() = default;
+
+namespace {
+
+// The caption split at its line breaks, "\n" or "\r\n". Always at least one line; blank lines stay
+// in as empty strings, so they keep their height.
+std::vector<std::string> captionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest line, each measured with a dash after it.
+int captionWidth(const Font& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.getTextWidth(line + "-"));
+    return widest;
+}
+
+int captionHeight(const Font& font, const std::vector<std::string>& lines)
+{
+    return static_cast<int>(lines.size()) * font.getLineHeight();
+}
+
+} // namespace
 
 void MenuButton::setText(const std::string& text)
 {
@@ -21,10 +61,11 @@
     // Without a font there is nothing to measure; the size stays.
     if (!autoSize_ || !font)
         return;
-    // The dash and the 20 pixels are room around the caption: if text and dash measure 86, the
-    // button is 106 wide.
-    setWidth(font->getTextWidth(text_ + "-") + 20);
-    setHeight(font->getLineHeight());
+    // The dash and the 20 pixels are room around the caption: if the widest line and its dash
+    // measure 86, the button is 106 wide.
+    const std::vector<std::string> lines = captionLines(text_);
+    setWidth(captionWidth(*font, lines) + 20);
+    setHeight(captionHeight(*font, lines));
 }
 
 void MenuButton::setUpFillColour(float r, float g, float b, float a)
@@ -91,11 +132,16 @@
 
     if (Font* font = getFont()) {
         font->setColour(look.text.r, look.text.g, look.text.b, look.text.a);
-        // Half of the spare height goes above the text: a 30 pixel button with a 20 pixel line
-        // starts it 5 down.
-        const int y = top + (height_ - font->getLineHeight()) / 2;
-        const int x = leftAligned_ ? left + LeftInset : left + (width_ - font->getTextWidth(text_)) / 2;
-        font->drawText(text_, x, y);
+        // Half of the spare height goes above the caption: a 30 pixel button with one 20 pixel line
+        // starts it 5 down, and so does a 50 pixel button with two of them.
+        const std::vector<std::string> lines = captionLines(text_);
+        int y = top + (height_ - captionHeight(*font, lines)) / 2;
+        for (const std::string& line : lines) {
+            // Without left alignment every line is centred by its own width.
+            const int x = leftAligned_ ? left + LeftInset : left + (width_ - font->getTextWidth(line)) / 2;
+            font->drawText(line, x, y);
+            y += font->getLineHeight();
+        }
     }
     Window::draw();
 }
